StoredDate::fromParts throws std::out_of_range when the month, day or year is outside 0 to 99, but the text is always "a date part takes 0 to 99". Whoever reads it cannot tell which part was refused or what value it had. The text should go on to name every refused part with its value, in month, day, year order. For a refused year above 99, it should also say how to give that year in two digits, or that the date window does not reach it. The exception type and the accepted values stay as they are.

StoredDate::fromParts builds its six characters by calling pad2 three times, once each for month, day and twoDigitYear. The range check sits inside pad2, which receives a bare int and does not know which part it is formatting. It therefore throws std::out_of_range with the fixed text "a date part takes 0 to 99". That text states the rule, but neither the part nor the value that broke it.

This matters because fromParts takes three ints in a row, so the compiler cannot help when two arguments are swapped or when one is in the wrong form. The easiest slip is probably a year with its century, since windowYear in the same namespace returns exactly such a number. Somebody who passes 1989 gets a text that fits a bad month just as well, and has to find the call and inspect all three values.

The smallest remedy would be a second parameter on pad2 that carries the name of the part. I decide against it for two reasons. The first bad part would hide the others, so a call with two wrong values would need two rounds to put right. The other reason is evaluation order: the three pad2 calls are operands of +, and C++ does not fix which of them runs first. Today that is harmless, because the text is the same whichever call throws. With a name in the text, the message for two bad parts could differ between compilers.

So I check the three parts together before any text is built. A helper called checkParts runs as the first statement of fromParts, collects the refused parts in argument order, and throws once if there are any. The order of the names then comes from a list that I write down, not from the evaluation of an expression. pad2 becomes a plain formatter that relies on its caller, the same arrangement that twoDigits already has with its digit check.

The text keeps its present wording as its beginning and continues with what was received. fromParts(100, 1, 1) gives "a date part takes 0 to 99" today. With the change it gives "a date part takes 0 to 99, got month 100". The type is still std::out_of_range, which the existing test for this very call expects. A caller that compares the whole text would notice the difference, but that is the point of the request, and I consider such a caller unlikely.

For the year I want to go one step further, because the right value can often be worked out. fromParts(1, 5, 1989) also gives only the general text today. It will give "a date part takes 0 to 99, got year 1989; give the year 1989 as 89". The advice must not mislead, though. Cutting 1950 down to 50 would produce a date in 2050, because the window reads 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079.

I therefore let windowYear decide. The last two digits are offered only when windowYear turns them back into the year that was passed. For 1989 the remainder is 89 and windowYear(89) is 1989, so the advice is sound. For 1950 the remainder is 50 and windowYear(50) is 2050, so the text says that the date window does not reach 1950. Asking the function avoids a second copy of the window limits, which could drift away from the first.

A few edge cases need care. A negative year is reported with its value but gets no advice, because there is no sensible two-digit form to suggest. The year 2005 must be advised as 05 and not 5, so the advice goes through pad2, which is safe there because the remainder of a year inside the window lies between 0 and 99. The year 100 is refused as well, and the sentence about the window is true for it too.

I do not convert a four-digit year silently, although the same calculation would allow it. The header promises that a part outside 0 to 99 throws, and accepting 1989 would break that promise. I also do not make fromParts refuse values such as month 13. Such a date is accepted today, and isValid is the place that answers whether the parts form a calendar date.

The range 0 to 99 is also tested in isCalendarDate for the year. With the check leaving pad2, I put the comparison into one small predicate, fitsTwoDigits, and use it in both places. isCalendarDate returns the same answers as before, since the predicate is the exact negation of the condition that stands there now: 0 and 99 pass, while -1 and 100 do not. The comment about 100 coming out as ":0" stays with pad2, reworded as a duty of the caller.

For valid parts the cost is negligible. The helper walks over three small values and leaves an empty string behind, which needs no allocation in the usual library implementations. The text is assembled only when something is refused. New includes are <initializer_list> for the list of parts, and <string> because the code now calls std::to_string directly. Nothing has to be declared in the header, as the helpers stay in the unnamed namespace.

A test should catch the exception and compare what() for a single bad month, for two bad parts in one call, and for the years 1989, 2005 and 1950. The two-part case, such as fromParts(100, 200, 1), should expect "month 100, day 200" in that order. A negative year such as -1 should end after "got year -1". It is also worth pinning that fromParts(0, 0, 0) and fromParts(99, 99, 99) still do not throw, so that both bounds of the moved check are covered.

@@ -1,7 +1,9 @@
 // The date window, the calendar check and the stored-date forms.
 #include "platform/runtime/values/dates.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kr::rt {
 namespace {
@@ -10,7 +12,8 @@
 // text keys that begin with the century. The StoredDate constructors hold the text at six
 // characters, so month, day and year can be cut out at fixed positions. Its content may still be
 // anything, which is why digits are checked before they are converted. Both comparisons end in
-// yymmddOrderKey(), so they share one year window.
+// yymmddOrderKey(), so they share one year window. fromParts() is the one way to a StoredDate that
+// takes numbers; it refuses those that two digits cannot hold, and its message names each of them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) {
@@ -19,6 +22,9 @@
     }
     return true;
 }
+
+// The range of a month, day or year as the stored forms write it.
+bool fitsTwoDigits(int value) { return value >= 0 && value <= 99; }
 
 // The caller must have checked for digits: a blank in the first place would count as -16 tens.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
@@ -29,10 +35,50 @@
     return out;
 }
 
+// The caller must have checked fitsTwoDigits(): 100 would come out as ":0", since '0' + 10 is a
+// colon.
 std::string pad2(int value) {
-    // Without this check 100 would come out as ":0", since '0' + 10 is a colon.
-    if (value < 0 || value > 99) throw std::out_of_range("a date part takes 0 to 99");
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A number given for a date, with the name that a refusal calls it by.
+struct DatePart {
+    const char* name;
+    int value;
+};
+
+// The parts that do not fit, as "month 100, day 200"; empty when all of them fit.
+std::string refusedParts(std::initializer_list<DatePart> parts) {
+    std::string out;
+    for (const DatePart& part : parts) {
+        if (fitsTwoDigits(part.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += part.name;
+        out += ' ';
+        out += std::to_string(part.value);
+    }
+    return out;
+}
+
+// What to do about a year above 99, most likely one with its century. The last two digits are
+// offered only if the window reads them as the same year: 89 is 1989, but 50 is 2050, not 1950.
+std::string yearAdvice(int year) {
+    if (year <= 99) return {};
+    const int shortYear = year % 100;
+    if (windowYear(shortYear) != year) {
+        return "; the date window does not reach " + std::to_string(year);
+    }
+    return "; give the year " + std::to_string(year) + " as " + pad2(shortYear);
+}
+
+// Checks the parts together, before any of them is written. Checks inside pad2() would name
+// whichever bad part is evaluated first, and the operands of + have no fixed order.
+void checkParts(int month, int day, int twoDigitYear) {
+    const std::string refused =
+        refusedParts({{"month", month}, {"day", day}, {"year", twoDigitYear}});
+    if (refused.empty()) return;
+    throw std::out_of_range("a date part takes 0 to 99, got " + refused +
+                            yearAdvice(twoDigitYear));
 }
 
 }  // namespace
@@ -53,13 +99,14 @@
 }
 
 bool isCalendarDate(int month, int day, int twoDigitYear) {
-    if (twoDigitYear < 0 || twoDigitYear > 99) return false;
+    if (!fitsTwoDigits(twoDigitYear)) return false;
     return day >= 1 && day <= daysInMonth(month, windowYear(twoDigitYear));
 }
 
 StoredDate::StoredDate(std::string_view mmddyy) : text_(sixCharacters(mmddyy)) {}
 
 StoredDate StoredDate::fromParts(int month, int day, int twoDigitYear) {
+    checkParts(month, day, twoDigitYear);
     return StoredDate(pad2(month) + pad2(day) + pad2(twoDigitYear));
 }
 
